A directory watch should belong to a path, but today it stays with the folder that stood there first. If a watched folder is renamed or moved to the trash and another one takes its name, the watch goes on reporting changes in the folder that left, and changes in the new one go unnoticed. The tree and the file list then show stale content. When a watched folder is moved, the watches on it and on folders below it should let go, be refreshed, and watch whatever stands at those paths now.

An inotify descriptor is tied to an inode, not to the path it was requested with. The kernel drops it when the folder is deleted or its volume unmounted, and `kGoneMask` covers those cases. A rename within one file system leaves the descriptor alive and pointing at the same folder under its new name. `kWatchMask` asks for `IN_DELETE_SELF` but not for `IN_MOVE_SELF`, so the kernel never tells us that a watched folder has moved. We only see `IN_MOVED_FROM` in its parent, if the parent is watched too.

If the old name stays free, that is mostly harmless, because the parent's event causes a refresh that probably removes the node. The trouble starts when the name is reused before the refresh lists the parent. The listing then finds a folder with the expected name, the node stays, and the watch still has an entry for that path. Nothing looks missing, yet the descriptor reports on the folder that left.

Suppose a recursive watch holds `/data/a` as descriptor 5, `/data/a/x` as 6 and `/data/ab` as 7. Someone renames `/data/a` to `/data/old` and creates a new `/data/a` with its own `x`. With the present mask no event arrives for descriptor 5 itself, so all three entries survive, and 5 and 6 now report on `/data/old`. A folder created later in the new `/data/a` produces no event for us.

Adding `IN_MOVE_SELF` to the mask gives `Drain` the missing signal, and `Drain` can collect those descriptors separately from the gone ones. I don't want to add the flag to `kGoneMask`. That path assumes the kernel has already removed the descriptor, which isn't true after a move, and it ends a watch whose own folder is affected. Ending the watch is wrong when a replacement is already in place.

Instead, a new `DropMovedFolders` turns the moved descriptors into the paths their users held them under, then removes every entry at or below those paths from all live watches. Including the folders below matters because only the moved folder gets `IN_MOVE_SELF`; in the example, 6 is just as stale as 5 but gets no event. Going through all live watches also catches a flat watch on `/data/a/x`. The comparison has to respect path components: `/data/ab` starts with `/data/a`, but its character at index 7 is `b` rather than a slash, so descriptor 7 stays.

Each watch that loses an entry is added to `changed`, so its node is refreshed even if the parent's event didn't mark it. After the refreshes, `SyncBranch` runs for those watches and asks for whatever they still want and no longer hold. I do this after the refreshes so that nodes which have really gone are, as far as possible, already out of the tree and aren't asked for again. The cost is a short interval between listing the new folder and watching it, in which a change could be missed. Asking first would narrow that interval, but a routine rename could then log a failed request for a node about to disappear. The requests fall inside the existing `TWatchStep`, so they should be collected at its end like the others, without a new blocking call on the GUI thread.

Moves of a watch's own folder need a little care. `RootWd` goes back to -1 when that entry is dropped, so an old descriptor can't be mistaken for the current root. If nothing stands at the path any more, the renewed request fails, and the existing handling of a refused root should end the watch; that still has to be checked. If the folder was moved away and back, the request simply finds it again.

A descriptor may also have moved before its answer was applied, in which case `WdUsers` doesn't know it. `Drain` therefore has to collect moves before the lookup that skips unknown descriptors. For such a descriptor I call `inotify_rm_watch` and `NoteRemoved`, so that a pending answer carrying it should count as dead and its path be requested again. If the descriptor was in fact released earlier, the kernel only returns an error, which does no harm.

One report can hold both a move and a deletion, for instance when `/data/a` is renamed, replaced, and the renamed folder then deleted. Today `EndGoneWatch` would end a flat watch on `/data/a`, although a new folder stands there. With moves handled first, descriptor 5 has no users left when `EndGoneWatch` looks it up, so it returns at once and the watch moves on to the replacement.

A test should rename a watched, expanded folder, create another under the same name with a subfolder, let the report run, and check that a folder created in the replacement appears in the tree. A second should do the same with a selected folder and a new file. A third should rename `a` beside a watched `ab` and check that `ab` still reports.

@@ -36,9 +36,10 @@
 constexpr int kLineSilentWatch = 122;
 constexpr int kLineLateWatch = 123;
 
-// Names created, deleted or moved in the folder; IN_ONLYDIR refuses a file that replaced the folder.
-constexpr uint32_t kWatchMask =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
+// Names created, deleted or moved in the folder, and the folder itself moved or deleted; IN_ONLYDIR
+// refuses a file that replaced the folder.
+constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF |
+                                IN_DELETE_SELF | IN_ONLYDIR;
 constexpr uint32_t kGoneMask = IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT;
 
 void LogCreateFailure(int line, int level, const QString& dump, int error) {
@@ -155,7 +156,11 @@
 
 private:
     void OnWatchEvent();
-    void Drain(std::vector<unsigned>* changed, std::vector<int>* gone);
+    void Drain(std::vector<unsigned>* changed, std::vector<int>* gone, std::vector<int>* moved);
+    // A descriptor stays with its folder when that is moved, a watch with its path: every watch gives
+    // back what it holds at and below the paths the moved folders had. The watches that did, to be
+    // synced after their refresh; each is in changed too.
+    std::vector<unsigned> DropMovedFolders(const std::vector<int>& moved, std::vector<unsigned>* changed);
     void EndGoneWatch(int wd, std::vector<unsigned>* changed);
     // w wants paths: each not asked yet is asked, the watch's own folder on a worker of its own.
     void AskWatches(TDirWatcher* w, const std::vector<QByteArray>& paths, const char* function);
@@ -184,7 +189,8 @@
     std::unique_ptr<QObject> Receiver; // the context of the late answers: they end with the thread
 };
 
-void TDirWatchThread::Drain(std::vector<unsigned>* changed, std::vector<int>* gone) {
+void TDirWatchThread::Drain(std::vector<unsigned>* changed, std::vector<int>* gone,
+                            std::vector<int>* moved) {
     alignas(inotify_event) char buffer[16384];
     auto mark = [changed](unsigned id) {
         if (std::find(changed->begin(), changed->end(), id) == changed->end()) changed->push_back(id);
@@ -202,6 +208,10 @@
                 continue;
             }
             if (e->mask & IN_IGNORED) NoteRemoved(e->wd);
+            if (e->mask & IN_MOVE_SELF) {
+                moved->push_back(e->wd);
+                continue;
+            }
             const auto users = WdUsers.find(e->wd);
             if (users == WdUsers.end()) continue; // a released watch
             if (e->mask & kGoneMask) {
@@ -213,6 +223,47 @@
                 if (Live.at(id)->WatchSubtree == folder) mark(id);
         }
     }
+}
+
+std::vector<unsigned> TDirWatchThread::DropMovedFolders(const std::vector<int>& moved,
+                                                        std::vector<unsigned>* changed) {
+    std::vector<QByteArray> left; // the paths the moved folders had
+    for (int wd : moved) {
+        const auto users = WdUsers.find(wd);
+        if (users == WdUsers.end()) {
+            // Perhaps of an answer not applied yet: given back, so that its path is asked again.
+            inotify_rm_watch(Fd, wd);
+            NoteRemoved(wd);
+            continue;
+        }
+        for (unsigned id : users->second)
+            for (const auto& [path, held] : Live.at(id)->Wds)
+                if (held == wd) left.push_back(path);
+    }
+    std::vector<unsigned> dropped;
+    if (left.empty()) return dropped;
+    // The folders below went along, though the kernel reports the moved one alone.
+    const auto stale = [&left](const QByteArray& path) {
+        return std::any_of(left.begin(), left.end(), [&path](const QByteArray& top) {
+            return path.startsWith(top) && (path.size() == top.size() || path.at(top.size()) == '/');
+        });
+    };
+    for (const auto& [id, w] : Live) {
+        const size_t before = w->Wds.size();
+        for (auto it = w->Wds.begin(); it != w->Wds.end();) {
+            if (!stale(it->first)) {
+                ++it;
+                continue;
+            }
+            if (it->first == w->Folder) w->RootWd = -1;
+            RemoveWd(w, it->second);
+            it = w->Wds.erase(it);
+        }
+        if (w->Wds.size() == before) continue;
+        dropped.push_back(id);
+        if (std::find(changed->begin(), changed->end(), id) == changed->end()) changed->push_back(id);
+    }
+    return dropped;
 }
 
 void TDirWatchThread::EndGoneWatch(int wd, std::vector<unsigned>* changed) {
@@ -246,9 +297,12 @@
     try {
         std::vector<unsigned> changed;
         std::vector<int> gone;
-        Drain(&changed, &gone);
+        std::vector<int> moved;
+        Drain(&changed, &gone, &moved);
         // The queue is empty: wait on the whole set again; later changes make the next report.
         Wake();
+        // Before the gone ones: a folder moved and then deleted may have a successor at its path.
+        const std::vector<unsigned> dropped = DropMovedFolders(moved, &changed);
         for (int wd : gone)
             EndGoneWatch(wd, &changed);
         // The watches of the report's refreshes are collected at its end.
@@ -259,6 +313,10 @@
             if (live == Live.end()) continue;
             View->OnWatchEvent(live->second->Node, live->second->WatchSubtree);
         }
+        // What stands at the paths of the moved folders now is watched in their place.
+        for (unsigned id : dropped)
+            if (const auto live = Live.find(id); live != Live.end())
+                SyncBranch(live->second, live->second->Node, "OnWatchEvent");
     } catch (const std::exception& e) {
         if (Logs)
             Logs->Log(kSource, kLineReport, "OnWatchEvent", QString::fromLocal8Bit(e.what()), llError, "", -1,
